The scan test for running out of memory covers only one situation: the file that does not fit comes first and the small one follows. It says nothing about a scan that fails on its last file after an earlier success. Nor does any test show that the same two files scan cleanly when memory suffices, so the failure is never tied to the limit. Please cover both file orders and the run with enough memory. Keep the existing checks and test names, and let the tests share their sample files instead of each building its own.

The scan test writes `big.drf` and `small.drf`, runs `scan` on them in that order with half of the big container's size as the address space limit, and expects exit code 2, a message that starts with the program's name and the path of `big.drf`, and the count for `small.drf` on stdout. That pins down one useful thing: a failure on the first file does not stop the second from being scanned. It is also the only order in which the scan is tried under a limit that is too small.

The reverse order asks a different question. When `small.drf` comes first, its result is already produced when the big file fails. The program then has to keep that output, report the failure that comes last, and still end with 2. A regression that lost the earlier output on a late failure, or that took the exit code from the first file alone, would pass the present test.

The values make this concrete. Take a scan whose exit code follows only its first file. With `big.drf` first, that file fails, the code is 2, and the present test is satisfied. With `small.drf` first, the same faulty program would return the code of a success, while the new expectation is still 2. Each order catches mistakes that the other lets through, so I want both.

The second gap is that no scan runs with enough memory. The name and comment of the scan test say that half the size is too little for the big file, but the test only observes the failure. If the program reported an out-of-memory error for every file of this size, whatever the limit, the present scan test would pass unchanged. A run over the same two files with a sufficient limit separates the two explanations.

For that run I need a limit that is known to be enough. The comment on the export test says that loading the record fits in twice its size, and that the clipboard path is what needs more than three times as much. A scan should not need the clipboard, so three times the size of `big.drf` leaves room above the two times that loading takes. I prefer a finite multiple to lifting the limit altogether, because the run then takes the same path through `RunWithAddressSpaceLimit` and differs from the failing scan in the limit alone.

The expected output of the sufficient run follows from strings the tests already use. The scan test shows that each scanned file gives its path, a colon and the count, and the export test shows that the big container has one record. So stdout should be the line for `big.drf` with 1 followed by the line for `small.drf` with 2. The exit code should be 0: the present comment attributes the 2 to the failure, and 0 is the usual code for success. I also check that stderr does not contain "Out of memory", but I do not demand that it be empty, since that would claim more than these tests establish.

With a third test, the setup repetition becomes a real cost. Both present tests repeat the AddressSanitizer skip, the temporary folder, the 2,200,000-frame container and the write of `big.drf`. A third copy would make it easy for the sizes to drift apart, and the comparison between a failing and a succeeding scan is only meaningful when the files are identical. A fixture named `CliOutOfMemory` gives all three tests the same files and keeps the suite name, so the full names of the two existing tests stay as they are.

The skip moves into `SetUp`. GoogleTest does not run the test body after a skip there, so an AddressSanitizer build still builds no container and starts no child process. Suite-wide static setup could build the container once for all tests, but it would share one folder among runs that write `stdout.txt` and `stderr.txt`, and would leave files from one test in front of the next. Building the sample again per test is the simpler price to pay.

The fixture keeps only the container's size, not its bytes. The vector goes out of scope at the end of `SetUp`, whereas today each test holds it while the child process runs. The members that hold the two paths are initialized from the folder member, so the folder has to be declared before them, because C++ initializes members in declaration order.

The limits go through one small helper that multiplies the size by a factor. The export test already computes its limits like this, while the scan test uses an integer division by two. The results agree: for a container of 60,000,001 bytes, the division gives 30,000,000, and 0.5 times the size is 30,000,000.5, which the conversion to `rlim_t` truncates to 30,000,000 as well. The export factors keep their meaning, because they still multiply the size of the same container.

For the two orders I use a loop over pairs of paths, with a `SCOPED_TRACE` that names the files in the order given. A separate test for the reverse order would repeat every expectation, and those expectations are the same: `big.drf` fails with its path in the message, `small.drf` reports 2 records, and the exit code is 2. The loop states directly that the order must not matter. In the reverse case stderr must still begin with the message for `big.drf`, because a file that scans successfully has no error to report before it.

I also add one check to the loop: stderr must not contain the path of `small.drf`. The present test checks how stderr begins but not what follows, so it would accept a second message that wrongly blames the small file. Since that file's count appears on stdout in the same run, an error naming it would be a contradiction. The exit code check gains stderr as its failure text too, as the export test already has, so a wrong code comes with its explanation.

The export test keeps its expectations. It takes its input path, its output prefix and its limit from the fixture, and it still checks that `rec_1.amr` does not exist. Its folder now also holds `small.drf`, which the command line never names, so the export has no reason to touch it. The comment about the 64 MiB record stays with this test, because it explains the clipboard limits, and it now refers to the file by name.

What remains to be confirmed is the program's behaviour in the cases that have not been exercised: the late failure and the sufficient scan. Both follow from what the tests already assert about single files and about continuing after a failure, so I expect the program to meet them as it stands. The cost is one more build of the big container, two more of the small one and two more child processes, which seems acceptable for a suite that already handles files of this size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleContainer.h"
@@ -72,25 +73,40 @@
   return run;
 }
 
-// A container whose one record is about 64 MiB: loading it fits in twice that, while moving the
+// Each test gets a folder with big.drf, which has one record of about 64 MiB, and small.drf, which
+// has two short ones.
+class CliOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer)
+      GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
+    const std::vector<std::uint8_t> container = tools::BuildSampleContainer({1, 2'200'000, 7, 24});
+    test::WriteAll(big_, container);
+    test::WriteAll(small_, tools::BuildSampleContainer({2, 10, 7, 24}));
+    bigSize_ = static_cast<double>(container.size());
+  }
+
+  // The limit that is the given multiple of big.drf's size in bytes.
+  rlim_t TimesBig(double times) const { return static_cast<rlim_t>(times * bigSize_); }
+
+  // The paths below are made from dir_, so it must be declared first.
+  TempDir dir_;
+  const std::string big_ = dir_.File("big.drf");
+  const std::string small_ = dir_.File("small.drf");
+  double bigSize_ = 0;
+};
+
+// The one record of big.drf is about 64 MiB: loading it fits in twice that, while moving the
 // record through the clipboard (the copy, the clipboard block, the pasted bytes) needs more
 // than three times as much.
-TEST(CliOutOfMemory, AnExportThatRunsOutOfMemoryIsAnErrorWithExitCode2) {
-  if (kAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
-  TempDir dir;
-  const std::vector<std::uint8_t> container = tools::BuildSampleContainer({1, 2'200'000, 7, 24});
-  test::WriteAll(dir.File("big.drf"), container);
-  // The limits are multiples of the container's size in bytes.
-  const auto record = static_cast<rlim_t>(container.size());
+TEST_F(CliOutOfMemory, AnExportThatRunsOutOfMemoryIsAnErrorWithExitCode2) {
   // Each limit lies below the more than three times the record that the clipboard path needs, so
   // every run is expected to fail. At 1.5 times even loading may fail, so the scan output is
   // checked only from 2.0 up.
   for (const double times : {1.5, 2.0, 3.0}) {
     SCOPED_TRACE("limit of " + std::to_string(times) + " times the record");
-    const LimitedRun run =
-        RunWithAddressSpaceLimit({"extract", dir.File("big.drf"), dir.File("rec")},
-                                 static_cast<rlim_t>(times * static_cast<double>(record)), dir);
+    const LimitedRun run = RunWithAddressSpaceLimit({"extract", big_, dir_.File("rec")},
+                                                    TimesBig(times), dir_);
     ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     // rfind at position 0 matches only at the start: the error text must begin with the program's
@@ -101,28 +117,33 @@
       EXPECT_EQ(run.Out, "Найдено 1 записей\n") << "the container itself was loaded and scanned";
     }
     // access returns -1 when the file is absent, so no partial record may be left behind.
-    EXPECT_EQ(::access(dir.File("rec_1.amr").c_str(), F_OK), -1) << "no record file is written";
+    EXPECT_EQ(::access(dir_.File("rec_1.amr").c_str(), F_OK), -1) << "no record file is written";
   }
 }
 
-// Half the big container's size is too little for that file but enough for small.drf. The first
-// file fails with its path in the message, the second is still scanned, and the exit code is 2
+// Half the size of big.drf is too little for that file but enough for small.drf. In either order
+// big.drf fails with its path in the message, small.drf is still scanned, and the exit code is 2
 // because of the failure.
-TEST(CliOutOfMemory, AScanThatRunsOutOfMemoryGoesOnWithTheNextFile) {
-  if (kAddressSanitizer)
-    GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit allows";
-  TempDir dir;
-  const std::vector<std::uint8_t> container = tools::BuildSampleContainer({1, 2'200'000, 7, 24});
-  test::WriteAll(dir.File("big.drf"), container);
-  test::WriteAll(dir.File("small.drf"), tools::BuildSampleContainer({2, 10, 7, 24}));
-  const LimitedRun run =
-      RunWithAddressSpaceLimit({"scan", dir.File("big.drf"), dir.File("small.drf")},
-                               static_cast<rlim_t>(container.size() / 2), dir);
+TEST_F(CliOutOfMemory, AScanThatRunsOutOfMemoryGoesOnWithTheNextFile) {
+  for (const auto& [first, second] : {std::pair{big_, small_}, std::pair{small_, big_}}) {
+    SCOPED_TRACE("scan of " + first + ", then " + second);
+    const LimitedRun run = RunWithAddressSpaceLimit({"scan", first, second}, TimesBig(0.5), dir_);
+    ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_EQ(run.Err.rfind("kestrave-cli: " + big_ + ": Out of memory", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Err.find(small_), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, small_ + ": Найдено 2 записей\n");
+  }
+}
+
+// The same two files with enough memory: three times the size of big.drf, where loading it fits in
+// twice that. Both are scanned, so the failures above come from the limit and not from the files.
+TEST_F(CliOutOfMemory, AScanWithEnoughMemoryReportsBothFiles) {
+  const LimitedRun run = RunWithAddressSpaceLimit({"scan", big_, small_}, TimesBig(3.0), dir_);
   ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << "\n" << run.Err;
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Err.rfind("kestrave-cli: " + dir.File("big.drf") + ": Out of memory", 0), 0u)
-      << run.Err;
-  EXPECT_EQ(run.Out, dir.File("small.drf") + ": Найдено 2 записей\n");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Err.find("Out of memory"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out, big_ + ": Найдено 1 записей\n" + small_ + ": Найдено 2 записей\n");
 }
 
 }  // namespace
